When `vx text` is given several documents, each plain line it prints begins with the document's name and a colon. That suits `grep`, but on a terminal long paths leave little room for the words, and the same name is repeated down the screen. When standard output is a terminal, the name should stand once, on a line above the document's first text, with an empty line before the heading of every input but the first. Piped or redirected output, a single input and `--json` should print what they print today. The command's help should explain the difference.

The present loop builds one string for each input, `prefix`. It is empty when `options.inputs.size()` is 1, and otherwise it is the printable name with a colon behind it. `PrintTexts` puts that string before each line through `TextLines`, and also prints it alone on a line between two texts. Nothing in that path depends on where the output goes, so a person at a terminal gets the same layout as a pipeline.

For a pipeline this layout is right. `vx text *.vx | grep -i harbour` is one of the examples in the help, and it is useful because each matching line says which document it comes from. On a screen the name tells the reader nothing new after its first line. With a path of sixty characters, an eighty-column terminal has about twenty columns left for the words, and most lines wrap.

`Run` already asks whether standard output is a terminal, because it switches the progress line off there. That answer is what I need, so I keep it in `isTerminal` and use it for both decisions. Searching tools commonly make the same distinction, with names above the results on a terminal and on each line in a pipe, so the behaviour should not surprise anybody.

I considered a flag instead. `json_` is a member of `TextCommand`, so a flag would need another member there and a change to the class declaration. It would also leave the awkward layout as what a person gets without knowing the flag. Anyone who wants the prefixed form on the screen can still pipe the output through `cat`.

The layout has two independent parts: what stands above the first text, and what stands before each line. I put them into a small struct, `InputLabel`, with `heading` and `prefix`, and let `LabelOf` fill at most one of them. `PrintTexts` then needs no knowledge of terminals or of the number of inputs. It prints the heading before the first text, and before each later text a line that holds only the prefix. The alternative is to pass `isTerminal` down and branch inside the sink, which would mix the choice of a layout with the printing.

Take `vx text a.vx b.vx`, where `a.vx` has one text with the lines "Harbour" and "North quay" and a second text "Scale", and `b.vx` has the text "Legend". Assuming that `InputName` leaves such names as they are, the present code prints `a.vx:Harbour`, `a.vx:North quay`, `a.vx:`, `a.vx:Scale` and `b.vx:Legend`, whatever the output is. The new code prints exactly these five lines into a pipe, because there `heading` is empty and `prefix` is `a.vx:` or `b.vx:`.

On a terminal the same command prints `a.vx:`, "Harbour", "North quay", an empty line, "Scale", another empty line, `b.vx:` and "Legend". The first empty line is the separator between two texts, which is the empty prefix with its line end. The second belongs to the heading of `b.vx`, since `LabelOf` begins the heading with a line end for every index but 0. The colon stays behind the name, so that a heading is easier to tell from a line of the document.

With `vx text a.vx` alone, both fields are empty. Adding an empty heading puts no characters into the output, the separator is a bare line end as before, and the lines carry nothing in front. With `--json`, the sink returns before it touches the label, so each object is printed without a heading, on a terminal too. That is the right result, because a heading among the objects would break any program that reads one object a line.

A document without words needs a decision. The heading is printed only when the first text arrives, so such a document prints nothing at all, just as it does now. The consequence is that if the first input has no words and the second has some, the output starts with an empty line. The passes run in a worker, and `Session::Run` gives back only a `Status`, so the loop does not learn whether anything was printed. I accept one stray empty line on a screen rather than carry that fact between processes.

The name still goes through `Printable` with the limit of 4096. Control bytes in a file name are therefore escaped, and a heading stays one line even if the name contains a line end. Standard input among several inputs gets whatever `InputName` calls it, in the heading as in the prefix.

The lifetime of the captured values does not change in kind. The pass holds `label` by reference, as it holds `prefix` today, and `label` is a local of the same loop body. `Session::Run` waits for the end of the task, so both `input` and `label` outlive the pass, and I only have to correct the comment that names the captured variables. The loop now counts with an index because `LabelOf` has to know whether an input is the first. The description at the head of the source also needs the new case, and so does the help footer, because output that depends on its destination puzzles people when the help does not say so.

Tests should pin down both sides. With a pipe and two inputs, the output has to stay byte for byte what it is, including the separator line with the bare prefix. With a pseudo-terminal and two inputs, each name has to appear exactly once, above the first text, with an empty line before the second heading. Two further cases on a pseudo-terminal are worth having: a single input shows no name, and `--json` with two inputs shows only objects. A pseudo-terminal usually turns line ends into a carriage return and a line feed, so those comparisons must allow for that.

@@ -2,9 +2,10 @@
  * Prints the words of each document while it is read, as plain lines or as one JSON object for
  * each text. Each input runs as a job of the Session, whose one pass calls PrintTexts, and
  * PrintTexts sends each found text through a LineWriter to standard output. With several inputs,
- * each line begins with the input's name and a colon; with one, it begins with nothing. When
- * writing to standard output fails, the loop ends, since no later document could be printed
- * either.
+ * each plain line begins with the input's name and a colon, unless standard output is a terminal:
+ * there the name stands once, above the first text of the input. With one input, no name is
+ * printed. When writing to standard output fails, the loop ends, since no later document could be
+ * printed either.
  */
 #include "cli/commands/TextCommand.h"
 
@@ -34,8 +35,35 @@
     return JsonLine(json);
 }
 
-// Prints the texts of a document as they come. Each line has the prefix before it.
-Outcome PrintTexts(Reading &reading, const std::string &input, const std::string &prefix, bool json)
+// Says where the name of an input stands in plain text. At most one of the two is set.
+struct InputLabel {
+    std::string heading; // above its first text, with the line ends; empty: there is none
+    std::string prefix;  // before each line; empty: nothing
+};
+
+// Returns the label of one of the inputs. A single input needs none. Of several, a terminal shows
+// each name once, so that the lines have room for the words; elsewhere each line carries the name,
+// so that grep and its like can tell where a line comes from.
+InputLabel LabelOf(const std::vector<std::string> &inputs, size_t index, bool isTerminal)
+{
+    InputLabel label;
+    if (inputs.size() == 1)
+        return label;
+    // Names longer than 4096 are cut to that length by Printable.
+    const std::string name = Printable(InputName(inputs[index]), 4096) + ":";
+    if (isTerminal) {
+        // An empty line sets the heading off from the input before. Whether that one had any texts
+        // is not known here.
+        label.heading = (index == 0 ? "" : "\n") + name + "\n";
+    } else {
+        label.prefix = name;
+    }
+    return label;
+}
+
+// Prints the texts of a document as they come. In plain text they have the label's heading above
+// them and its prefix before each line; JSON has the input's name in each object.
+Outcome PrintTexts(Reading &reading, const std::string &input, const InputLabel &label, bool json)
 {
     LineWriter writer;
     bool isFirst = true;
@@ -44,12 +72,11 @@
     Outcome outcome = ReadWords(reading, [&](const FoundText &text) {
         if (json)
             return writer.Add(TextJson(text, input));
-        // In plain text, a line that holds only the prefix comes between two texts. JSON lines
-        // have nothing between them.
-        if (!isFirst)
-            writer.Add(prefix + "\n");
+        // In plain text, the heading comes before the first text, and a line that holds only the
+        // prefix comes between two texts. JSON lines have nothing around them.
+        writer.Add(isFirst ? label.heading : label.prefix + "\n");
         isFirst = false;
-        writer.Add(TextLines(text, prefix));
+        writer.Add(TextLines(text, label.prefix));
     });
     // A failure in writing is kept only when reading did not fail first.
     if (const Failure failure = writer.Finish(); !outcome.failure)
@@ -67,7 +94,10 @@
     for (const char *name : {"layers", "hide"})
         AddOption(*FindOption(name), FindOption(name)->help, &texts_, command);
     common_.AddTo(command);
-    command->footer("Examples:\n"
+    command->footer("With several documents and without --json, each line begins with its document's name and\n"
+                    "a colon; on a terminal, the name stands once above the document's texts instead.\n"
+                    "\n"
+                    "Examples:\n"
                     "  vx text map.vx\n"
                     "  vx text *.vx | grep -i harbour\n"
                     "  vx text --json *.vx | jq -r '.lines[].runs[].font' | sort | uniq -c");
@@ -76,27 +106,26 @@
 Status TextCommand::Run(Messages *messages) const
 {
     CommonOptions options = common_.Read();
-    if (isatty(STDOUT_FILENO) == 1)
+    const bool isTerminal = isatty(STDOUT_FILENO) == 1;
+    if (isTerminal)
         options.showProgress = false; // it would stand among the lines
     // The engine is asked to read the texts.
     options.reading.readsTexts = true;
     const LayerChoice layers = texts_.Read().layers;
     Session session(options, CommandKind::Text, messages);
     Status worst = Status::Done;
-    for (const std::string &input : options.inputs) {
-        // Names longer than 4096 are cut to that length by Printable before they are used as
-        // prefixes.
-        const std::string prefix =
-            options.inputs.size() == 1 ? "" : Printable(InputName(input), 4096).append(":");
+    for (size_t index = 0; index < options.inputs.size(); ++index) {
+        const std::string &input = options.inputs[index];
+        const InputLabel label = LabelOf(options.inputs, index, isTerminal);
         JobTask task;
         task.input = input;
         task.layers = layers;
         task.needsFonts = true; // without them the document might be read twice, and its words printed twice
-        // The pass holds input and prefix by reference. This holds only because session.Run ends
+        // The pass holds input and label by reference. This holds only because session.Run ends
         // the job before the loop moves on.
         task.makePasses = [&, json = json_](Failure *) {
             return std::vector<Pass>{
-                [&, json](Reading &reading) { return PrintTexts(reading, input, prefix, json); }};
+                [&, json](Reading &reading) { return PrintTexts(reading, input, label, json); }};
         };
         // The worker is given standard output, to which the pass writes.
         const Status status = session.Run(std::move(task), {STDOUT_FILENO});
